The entry form tests do not always fail cleanly. When no control has the keyboard, the Tab walk still presses Tab with no widget to send it to, which can abort the whole test program. A row naming an unknown window dereferences a missing hash entry. A walk that has already gone wrong carries on, and a missing caption label is reported only as a false flag. Such a row should fail by itself and say what was found: where the walk strayed, which window is unknown, or which labels the box has. Existing checks must stay as strict.

The fault that matters most is in tabOrder(). After the click on the first box, the present code records the name of the focused control, or an empty string if there is none, and then presses Tab once for each remaining name in order. Nothing in that loop looks at what was recorded. If focus is missing, the code notes an empty name and still calls QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab) with a null pointer.

QTest does not treat a null widget as a failed check. It looks for another receiver, such as the focus window or the active window, and asserts when it finds none. An assertion there ends the process, so the remaining rows and test functions never run. The constructor of Opened makes this state possible, because a window that does not become active only produces a warning and the test continues.

Take an order of TxtFjmc and TxtFjly with no window open. Under the present loop, visited starts as one empty string, then i is 1, and keyClick receives nullptr. Under the new code the walk returns the single entry "(nothing)" and Tab is not pressed. The first comparison then sets "(nothing)" against TxtFjmc, and the row fails like any other.

The second fault is in form(). It returns *forms.find(window), and for a name that is not in the hash, find gives the end iterator, so dereferencing it is undefined behaviour. The hash holds Frmzyyc and Frmfjdl. A new row that spells the second one "Frmfjd" would probably crash in the initialiser of Opened, before any check in the test body has a chance to report the mistake.

I let form() return a pointer, with nullptr for an unknown name, and both data-driven tests verify it before they construct Opened. A check inside the constructor would come too late to help, because QVERIFY2 only returns from the function it stands in, and the test body would go on with an empty window. With the check in the test body, "Frmfjd" fails with a message that contains the name.

For the walk, I considered guarding keyClick with a test of focusWidget(). That would prevent the abort, but the loop would then fill the list with more empty names, and the failure would still need interpreting. The better rule is that Tab is pressed only while the latest stop is the one that order expects. If the latest stop matches a name from order, a control has focus, so the receiver of the key exists, and the null case needs no condition of its own.

This rule also removes the noise after a wrong stop. Suppose the expected order is TxtFjmc, TxtFjnr, TxtFjly, while the form goes from TxtFjmc to TxtFjly. The present loop presses Tab twice and records three names, the last of which only says what follows TxtFjly. The new walk presses Tab once, returns TxtFjmc and TxtFjly, and stops at the control that is out of place.

A shortened list has one drawback. When two lists differ in length, QCOMPARE probably reports the lengths rather than the names. I therefore compare visited.last() with the entry of order at the same position before the existing comparison of the whole lists. A strayed walk then shows the actual and the expected control. The whole-list comparison stays, so a walk passes only if it visits the full order, exactly as today.

The recorded name needs care as well. An empty string currently stands both for no focus and for a focused control without an objectName, and these call for different repairs. The new helper returns "(nothing)" for the first and "(unnamed QComboBox)", or whichever class it is, for the second. A named control still yields its own objectName, so correct walks compare the same strings as before.

In captions(), the loop over the labels reduces everything to one bool, and QVERIFY(labelled) can only report that the bool is false. A box with no buddy label and a box whose label has the wrong text look the same. I collect the texts of the labels whose buddy is the control and check that the caption is among them. The condition is equivalent to the present one, since any one matching label is still enough, but the failure now lists the texts that were found.

I leave the inactive window as a warning. The captions rows read texts and need no focus, so failing them for lack of activation would make them stricter for no reason. Even in tabOrder() activation is only a means, because the walk needs focus and now checks for it at each stop. The comment in the constructor has to change, since it says that the later focus checks are left to fail on their own, and it should state how they end.

One smaller precondition belongs with these. tabOrder() calls order.first(), which is invalid for an empty list, and the walk's comparison also needs at least one expected stop. A QVERIFY that the list is not empty covers both. It changes nothing for rows that name at least one control.

The new behaviour should itself be pinned down, because these paths are not used while the forms are right. One test runs the walk with nothing open and expects "(nothing)", then opens Frmfjdl with two names swapped and expects the walk to end at TxtFjly. That second expectation relies only on TxtFjly following TxtFjmc, which the tab order row for this window probably requires already.

A second test covers the lookups without opening an entry window. It expects form() to know Frmfjdl and to return null for "Frmfjd". It also builds a plain QWidget with a combo box and two labels, and checks the unnamed and the named description of the box. The list of labels should be empty before setBuddy and should hold only the tied label's text after it. None of this touches the entry windows themselves, so nothing outside the tests has to change.

@@ -22,14 +22,16 @@
     std::function<QWidget *()> open;
 };
 
-const Form &form(const QString &window)
+// The form of `window`, or nullptr when there is no entry window of that name.
+const Form *form(const QString &window)
 {
     // Built once on first use. It holds only the two entry windows, keyed by their object names.
     static const QHash<QString, Form> forms{
         {u"Frmzyyc"_qs, {u"中医药材登录"_qs, [] { return new Frmzyyc; }}},
         {u"Frmfjdl"_qs, {u"方剂登录"_qs, [] { return new Frmfjdl; }}},
     };
-    return *forms.find(window);
+    const auto found = forms.constFind(window);
+    return found == forms.constEnd() ? nullptr : &*found;
 }
 
 // The window on a fresh data file, shown, with every message answered.
@@ -41,12 +43,13 @@
     test::DesktopRecorder desktop;
     std::unique_ptr<QWidget> window;
 
-    explicit Opened(const QString &name) : window(form(name).open())
+    // `name` must be one that form() knows; the tests check it first.
+    explicit Opened(const QString &name) : window(form(name)->open())
     {
         window->show();
         QApplication::setActiveWindow(window.get());
-        // A window that never becomes active only draws a warning. The later focus checks are left
-        // to fail on their own.
+        // A window that never becomes active only draws a warning: the captions can be read
+        // without the focus, and a Tab walk without it ends at its first stop.
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("window not active");
     }
@@ -61,6 +64,42 @@
     if (f && f->parentWidget() && qobject_cast<QComboBox *>(f->parentWidget()))
         f = f->parentWidget();
     return f;
+}
+
+// A stop of the Tab walk as a failed row shows it: the control's object name, or a
+// description in brackets, which no expected order contains.
+QString stopName(const QWidget *control)
+{
+    if (!control)
+        return u"(nothing)"_qs;
+    if (control->objectName().isEmpty())
+        return u"(unnamed %1)"_qs.arg(QLatin1String(control->metaObject()->className()));
+    return control->objectName();
+}
+
+// Presses Tab from the control that has the keyboard and returns the stops, the first
+// one included. The walk ends with `order` or at the first stop that differs from it.
+QStringList tabWalk(const QStringList &order)
+{
+    QStringList visited{stopName(focusedControl())};
+    // A stop that matches is a control with the focus, so Tab always has a receiver. That is
+    // the line edit when a combo holds the keyboard.
+    while (visited.size() < order.size() && visited.last() == order.at(visited.size() - 1)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << stopName(focusedControl());
+    }
+    return visited;
+}
+
+// The texts of all labels in `window` whose buddy is `box`.
+QStringList labelTexts(const QWidget *window, const QWidget *box)
+{
+    QStringList texts;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->buddy() == box)
+            texts << l->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     void captions();
     void tabOrder_data();
     void tabOrder();
+    void strayedWalk();
+    void lookups();
 };
 
 void TstEntryForms::captions_data()
@@ -119,9 +160,10 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, caption);
+    QVERIFY2(form(window), qPrintable(u"no such window: "_qs + window));
     Opened w(window);
     QCOMPARE(w.window->objectName(), window);
-    QCOMPARE(w.window->windowTitle(), form(window).title);
+    QCOMPARE(w.window->windowTitle(), form(window)->title);
     QWidget *c = w.window->findChild<QWidget *>(control);
     QVERIFY(c);
     // A button is judged by its text alone, mnemonic marker included, and the test ends there.
@@ -131,12 +173,11 @@
     }
     // Any other control must carry the caption as its accessible name.
     QCOMPARE(c->accessibleName(), caption);
-    // The label beside the box names it.
-    bool labelled = false;
-    // Any one label that is the control's buddy and shows the same text is enough.
-    for (QLabel *l : w.window->findChildren<QLabel *>())
-        labelled = labelled || (l->buddy() == c && l->text() == caption);
-    QVERIFY(labelled);
+    // The label beside the box names it. Any one label that is the control's buddy and shows
+    // the same text is enough.
+    const QStringList labels = labelTexts(w.window.get(), c);
+    QVERIFY2(labels.contains(caption),
+             qPrintable(u"labels of the box: [%1]"_qs.arg(labels.join(u", "_qs))));
 }
 
 void TstEntryForms::tabOrder_data()
@@ -159,21 +200,55 @@
 {
     QFETCH(QString, window);
     QFETCH(QStringList, order);
+    QVERIFY2(form(window), qPrintable(u"no such window: "_qs + window));
+    QVERIFY(!order.isEmpty());
     Opened w(window);
     // The user clicks into the first box, then presses Tab.
     QWidget *first = w.window->findChild<QWidget *>(order.first());
     QVERIFY(first);
     QTest::mouseClick(first, Qt::LeftButton);
-    // The first entry is whatever has focus after the click, or an empty name if nothing has it.
-    // Then Tab is pressed once for each remaining name.
-    QStringList visited{focusedControl() ? focusedControl()->objectName() : QString()};
-    for (int i = 1; i < order.size(); ++i) {
-        // Tab goes to the widget with focus, which is the line edit when a combo holds the
-        // keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << (focusedControl() ? focusedControl()->objectName() : QString());
-    }
+    const QStringList visited = tabWalk(order);
+    // Only the last stop can be a wrong one. Comparing it first names both controls.
+    QCOMPARE(visited.last(), order.at(visited.size() - 1));
     QCOMPARE(visited, order);
+}
+
+// A walk that goes wrong ends there and tells where it was.
+void TstEntryForms::strayedWalk()
+{
+    // No window is open, so nothing has the keyboard and Tab is not pressed.
+    QVERIFY(!focusedControl());
+    const QStringList order{u"TxtFjmc"_qs, u"TxtFjly"_qs};
+    QCOMPARE(tabWalk(order), QStringList{u"(nothing)"_qs});
+
+    // The form goes from TxtFjmc to TxtFjly; an order that expects another box ends there.
+    Opened w(u"Frmfjdl"_qs);
+    QWidget *first = w.window->findChild<QWidget *>(order.first());
+    QVERIFY(first);
+    QTest::mouseClick(first, Qt::LeftButton);
+    const QStringList swapped{u"TxtFjmc"_qs, u"TxtFjnr"_qs, u"TxtFjly"_qs};
+    QCOMPARE(tabWalk(swapped), order);
+}
+
+// What the rows are checked with, on names and controls that are not as they should be.
+void TstEntryForms::lookups()
+{
+    // A mistyped window is noticed before anything is opened.
+    QVERIFY(form(u"Frmfjdl"_qs));
+    QVERIFY(!form(u"Frmfjd"_qs));
+
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    auto *beside = new QLabel(u"性味"_qs, &window);
+    new QLabel(u"归经"_qs, &window);
+    QCOMPARE(stopName(box), u"(unnamed QComboBox)"_qs);
+    box->setObjectName(u"Cboycxw"_qs);
+    QCOMPARE(stopName(box), u"Cboycxw"_qs);
+
+    // Only a label tied to the box counts as its label.
+    QVERIFY(labelTexts(&window, box).isEmpty());
+    beside->setBuddy(box);
+    QCOMPARE(labelTexts(&window, box), QStringList{u"性味"_qs});
 }
 
 QTEST_MAIN(TstEntryForms)
